On Windows, when a system call fails while `SharedMemory::Create` or `SharedMemory::Open` is making or mapping a block, the caller gets an empty block and nothing else. A lack of memory, a name that no longer exists and a block that is too small all look alike, so a failed image transfer is hard to diagnose. When such a call fails, the debugger output should say which step failed, for how many bytes, and the Windows error code with its system text if there is one. Callers should still get the same empty block as today.

`Create` and `Open` report failure only through an empty block. That is a sound interface, because callers have one thing to check, but it discards everything Windows says about the cause. `Create` can stop because the process token cannot be read, because the security descriptor cannot be built, because `CreateFileMappingA` gives no handle or because the view cannot be mapped. `Open` can stop at `OpenFileMappingA` or at the view. All of these end in the same silent `return block`.

The cause is available at each of these points through `GetLastError`, but it does not last. In `Create`, a failed `MapView` is followed directly by `CloseHandle(mapping)`. In the `OwnerOnlySecurity` constructor, `CloseHandle(token)` runs before `haveUser` is tested. `CloseHandle` may overwrite the thread's last error, so a developer who calls `GetLastError` after getting an empty block cannot trust the value. The error has to be read where the call fails, before any cleanup.

One option is to make the last error part of the contract and restore it with `SetLastError` before each return. I decide against it, because the destructors of the local string and vectors still run after that point, so the promise would rest on what the heap functions do. It would also help nobody until callers start reading the value. Throwing an exception is out too: an empty block is the documented answer where the system gives none, and callers test for it.

A stored error with an accessor would need a new member in the class declaration, which is more than this problem calls for. Debugger output fits better. `OutputDebugStringA` comes with `windows.h`, which the file already uses, and it needs no logger. It also leaves standard output and standard error alone, which matters because a helper process probably talks to the program through pipes.

So I add one function, `ReportFailure`, which takes the name of the step, the requested size and the error code. It asks `FormatMessageA` for the system text and writes one line. The size is worth including because it is often the explanation: a large request points to a lack of memory, and a size larger than the block explains a refused view. For the same reason the `OwnerOnlySecurity` constructor takes the size, so its lines look like the others. I leave the block's name out, since the step, size and code are enough for the diagnosis.

`ReportFailure` must not make a failure worse. It runs while a token or mapping handle is still open, and possibly when memory is short, so a `std::string` that throws there would leak the handle and turn an empty block into an exception. It therefore uses two fixed buffers and `std::snprintf`, and it is `noexcept`. If `FormatMessageA` finds no text for a code, the reason is set to an empty string and the numeric code still appears. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, so the message stays on one line.

`CreateFileMappingA` needs some care. When the name is already taken it returns a valid handle and sets `ERROR_ALREADY_EXISTS`; on other failures it returns null. The present condition joins the existing-name case with a failed `MapView`, and those two need different reports. I read the error once, straight after the call, and treat a null handle and `ERROR_ALREADY_EXISTS` as one failure of that step, closing the handle only if there is one. A failed view then keeps its own branch, and `MapView` does the reporting itself, which covers both `Create` and `Open` without reporting twice.

Take a block of 65536 bytes that is opened with a size of 1114112. At present `MapViewOfFile` fails, `size_` becomes 0 and the caller gets an empty block with no explanation. With the change the caller gets the same empty block, and the debugger output has a line starting "velmora: shared memory of 1114112 bytes: MapViewOfFile failed with error", followed by the code, which is probably 5 for access denied. If a well-formed name no longer exists and the size is 16, the line names `OpenFileMapping` and 16 bytes, and the code is probably 2.

A size of 0, or a name without the `Local\velmora-` prefix, stays silent. `Open` rejects these before it calls Windows, so there is no system error to pass on, and an invented code would mislead. The five calls that build the security descriptor share one step name, because splitting that chain would add a lot of code for failures that are very unlikely, and the error code still narrows them down.

The existing tests already expect an empty block for a size that is too large, for an unknown name and for a forgotten name, and those expectations must hold unchanged. Capturing debugger output in a unit test takes more machinery than one line of text deserves, so I would check the wording by hand under a debugger. A test can usefully pin down that a failed `Open` leaves the original block usable, with its data and size intact.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,30 @@
     size_ = 0;
 }
 
+namespace {
+
+// Tells the debugger output which step failed for a block of size bytes, and why:
+// the caller gets no more than an empty block. The error is passed in, so that it
+// is read before any cleanup can overwrite it. Takes no memory and never throws,
+// since handles may still be open here and memory may be what is short.
+void ReportFailure(const char* step, std::size_t size, DWORD error) noexcept {
+    char reason[256] = "";
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    if (length == 0) reason[0] = '\0';  // no text for it: the number has to do
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "velmora: shared memory of %zu bytes: %s failed with error %lu: %s\n", size, step,
+                  static_cast<unsigned long>(error), reason);
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 bool SharedMemory::MapView(void* mapping, std::size_t size) {
     data_ = static_cast<unsigned char*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
+    if (data_ == nullptr) ReportFailure("MapViewOfFile", size, ::GetLastError());
     size_ = data_ != nullptr ? size : 0;
     return data_ != nullptr;
 }
@@ -29,14 +52,20 @@
 // in, or (under Wine) no DACL at all, which lets everyone in.
 class OwnerOnlySecurity {
   public:
-    OwnerOnlySecurity() {
+    // For a block of size bytes, which is named where a step fails.
+    explicit OwnerOnlySecurity(std::size_t size) {
         HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            ReportFailure("OpenProcessToken", size, ::GetLastError());
+            return;
+        }
         DWORD needed = 0;
         ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
         user_.resize(needed);
         const bool haveUser =
             needed > 0 && ::GetTokenInformation(token, TokenUser, user_.data(), needed, &needed);
+        // Before the token is closed, which may overwrite the error.
+        if (!haveUser) ReportFailure("GetTokenInformation", size, ::GetLastError());
         ::CloseHandle(token);
         if (!haveUser) return;
         PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
@@ -47,6 +76,7 @@
                  ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
                  ::SetSecurityDescriptorOwner(&descriptor_, sid, FALSE) &&
                  ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+        if (!ready_) ReportFailure("security descriptor setup", size, ::GetLastError());
         attributes_ = {sizeof attributes_, &descriptor_, FALSE};
     }
     OwnerOnlySecurity(const OwnerOnlySecurity&) = delete;
@@ -67,7 +97,7 @@
 SharedMemory SharedMemory::Create(std::size_t size) {
     SharedMemory block;
     if (size == 0) return block;
-    OwnerOnlySecurity security;
+    OwnerOnlySecurity security(size);
     if (security.Attributes() == nullptr) return block;
     static std::atomic<unsigned> serial{0};
     // A mapping in the session's own namespace, opened by our own user alone.
@@ -77,8 +107,14 @@
     HANDLE mapping =
         ::CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE,
                              static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), name.c_str());
-    if (mapping == nullptr) return block;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS || !block.MapView(mapping, size)) {
+    // Read at once. A name already taken comes with a handle, other failures without.
+    const DWORD error = ::GetLastError();
+    if (mapping == nullptr || error == ERROR_ALREADY_EXISTS) {
+        ReportFailure("CreateFileMapping", size, error);
+        if (mapping != nullptr) ::CloseHandle(mapping);
+        return block;
+    }
+    if (!block.MapView(mapping, size)) {
         ::CloseHandle(mapping);
         return block;
     }
@@ -92,7 +128,10 @@
     SharedMemory block;
     if (size == 0 || name.rfind("Local\\velmora-", 0) != 0) return block;
     HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    if (mapping == nullptr) return block;
+    if (mapping == nullptr) {
+        ReportFailure("OpenFileMapping", size, ::GetLastError());
+        return block;
+    }
     // A view larger than the block fails: a block too small is not opened.
     block.MapView(mapping, size);
     // The view keeps the block; the handle would keep its name.
